Six tests of the learning window spell out the same steps: open it, type "a cat", leave the box, type a question and script the "Add - Step 2" box. Three of them (the purring cat, the question trimmed on "Add", the answer No) differ in little but the question and the answer, yet they check different things. The trimmed question is never compared with the file, and the No case never looks at the windows afterwards. Please remove this repetition and hold all three lessons to the same full set of checks. No present check may be lost; the names of those three tests may change.

The repetition is easy to see. `addLearnsTheCatThatPurrs`, `addTrimsTheQuestionItWasClickedFrom`, `answerNoPutsTheNewObjectOnTheNoSide`, `cancelChangesNothingButTheQuestionMark`, `failedSaveIsToldAndTheGameGoesOn` and `lessonOverAFileAnotherProgramChangedAsksFirst` each call `open()`, type "a cat" into `text1()`, leave that box, type a question into `text2()` and then queue a box titled "Add - Step 2" with `Buttons::YesNoCancel` and `Icon::Question`. Only three things vary: the question, the text of the box and the answer given to it.

The first three of those tests are closer still. Each one goes on to click "Add" and verify the script, and then looks at the result of a lesson that was learnt. They are really one test run on three inputs, but because they are written separately, their checks have drifted apart.

The drift is the real weakness. The purring test compares the bytes of the knowledge file, waits for the learning window to go and looks for the game window. The trimming test checks `m->QuestionText[2]` and stops there, so it says nothing about what reaches the file. The No test compares the file but never looks at the windows. A reader cannot tell whether these omissions are deliberate, and nothing in the code suggests that they are.

I therefore make two changes that serve one purpose. The shared steps go into a helper, `fillInForACat`, and the three learnt lessons become rows of one data-driven test, `addLearnsTheCat`. The helper alone would shorten the three tests but leave their uneven checks in place. The table alone would leave the same opening written out in the cancel test and in the two tests about saving.

The helper takes the question, the full text of the step-two box and the answer. I pass the whole text and do not let the helper put `Following` in front, because the box has two wordings. The cancel test expects "Is it alive?" followed by a sentence that names the cat, without the `Following` opening. A helper that always added `Following` would either exclude that test or need a flag to switch it off.

The helper stops before the click on "Add", and this matters for the two saving tests. `failedSaveIsToldAndTheGameGoesOn` expects a "Not saved" box after step two, and `lessonOverAFileAnotherProgramChangedAsksFirst` expects "File changed". `ScriptedUi` treats a box out of order as a failure, so the second box has to be queued after the first and before anything raises either. `expectMessage` returns a `ScriptedUi&`, so the helper can return that same reference and the two tests can chain their second box onto it, much as they do today.

I also keep `VERIFY_SCRIPT` out of the helper. It expands to `QVERIFY2`, which on failure returns from the function it stands in. Inside a helper it would return from the helper alone, and the test would run on to further checks with a script already known to be wrong. In the test body it stops the test at the right place and reports a line that belongs to that test.

For the table I need five columns: what is typed, what step two asks, the answer, the question as stored, and the bytes of the file. The answer travels as an `int` and becomes an `Answer` again in the test body, which is the way the saving test already treats its own `answer` column. I write the file contents as literal bytes in each row instead of assembling them with `crlfLines` from the stored question and the two objects. A literal shows at a glance which object is on which side, and the expectation does not depend on any computation in the test.

Take the trimming case first. The player types "  Can you stroke it  " with two spaces at each end, and step two asks "Can you stroke a cat?", answered with Yes. Under the present lines the only result checked is that `m->QuestionText[2]` equals "Can you stroke it". Under the new lines that check stays, and the file must also hold the link "*2" on the yes side of position 1, followed by "Can you stroke it", "a cat" and "a dog". A save that wrote the untrimmed text would fail there, while today this test would let it through.

The No case gains from the other direction. The player types "Does it bark", step two asks "Does a cat bark?", and the answer is No. The file comparison is the same as today, with "a dog" under yes and "a cat" under no. The stored question is now checked in memory as well, and the test goes on to wait for `window` to become null and to look for the game window.

These extra expectations rest on what the code already promises. The yes and no sides follow from the answer, as the purring and barking cases show, so a Yes to the stroking question has to give the same layout as the purring one. The windows behave the same way after any lesson that was learnt and saved: the `gameWanted` signal of `frmAdd` is described as a new game after the lesson, with the learning window closing right after. Neither the wording of the question nor the side of the object has a part in that.

One detail of the trimming test must survive the move. Its point is that the question box still has the focus when "Add" is clicked, so that the player need not leave the box first. The helper types the question and does nothing after that to move the focus, so the condition holds for all three rows. I keep the remark beside the click, and the helper's own comment says where the focus is left, because someone could otherwise tidy up by leaving the second box there and quietly empty the row of its meaning.

The order of the steps stays the same in the other tests. In the failed-save test, `open()` still comes at the same point as before, only now from inside the helper. In the cancel test, the string `plain` has to be declared before the helper is called, since it is now an argument. Queuing the box directly after the typing is what these tests do already, so the script is in the same state when "Add" is clicked.

The comments need some care. The one above the purring test says that "a cat" goes under yes, which would be wrong for the No row, so it has to explain that the answer in step two decides the sides. The remarks about the dropped question mark, the trimming and the "it" at the end of the sentence belong beside the rows they explain. The comment on the No test refers to `addLearnsTheCatThatPurrs` by name, and it goes away together with that test.

The visible cost is that three test function names disappear and `addLearnsTheCat` takes their place, with a row tag for each case. Anyone who runs one of them by name has to use the new name and tag. I find that acceptable for a private slot in a test class, and the tags say what each row is for. What the reworked test should pin down is simple: for each lesson, the stored question, the exact file, and the return to the game.

@@ -85,10 +85,9 @@
     void guessReachedOutsideTheFileTeachesNothing();
     void exitEndsTheProgramAndKeepsTheFile_data();
     void exitEndsTheProgramAndKeepsTheFile();
-    void addLearnsTheCatThatPurrs();
+    void addLearnsTheCat_data();
+    void addLearnsTheCat();
     void enterOnAddPressesIt();
-    void addTrimsTheQuestionItWasClickedFrom();
-    void answerNoPutsTheNewObjectOnTheNoSide();
     void cancelChangesNothingButTheQuestionMark();
     void fullMemoryKeepsTheWindowOpen();
     void fullMemoryPointsToTheUndo();
@@ -105,6 +104,7 @@
     void typeObject(const QString& text);
     void typeQuestion(const QString& text);
     void leave(QLineEdit* box);
+    ScriptedUi& fillInForACat(const QString& question, const QString& stepTwo, Answer answer);
     // The widgets are found by object name through window, so these helpers need a living window:
     // after open(), or after window has been set directly as in knownObjectIsToldBeforeStepTwo. A
     // renamed widget gives a null pointer here.
@@ -176,6 +176,20 @@
     QVERIFY(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(!box->hasFocus());
+}
+
+// Opens the window, types "a cat" and the question, and queues the "Add - Step 2" box with the
+// whole text stepTwo. "Add" is not pressed yet and the focus is left in the question box. A test
+// that expects more boxes after step two chains them to the result.
+ScriptedUi& tst_frmAdd::fillInForACat(const QString& question, const QString& stepTwo,
+                                      Answer answer)
+{
+    open();
+    QTest::keyClicks(text1(), u"a cat"_s);
+    leave(text1());
+    QTest::keyClicks(text2(), question);
+    return ui->expectMessage(u"Add - Step 2"_s, stepTwo, Buttons::YesNoCancel, Icon::Question,
+                             answer);
 }
 
 // Hidden windows are still listed among the top-level widgets until they are deleted, so the
@@ -569,22 +583,45 @@
 }
 
 // The whole path of a lesson. The guessed "a dog" on the yes side of position 1 gives way to the
-// link "*2", and the new position 2 holds the question, with "a cat" under yes because of the
-// answer in step two and "a dog" under no. The question is stored without its "?", and the game
-// window adds one when it shows a question.
-void tst_frmAdd::addLearnsTheCatThatPurrs()
-{
-    open();
-    QTest::keyClicks(text1(), u"a cat"_s);
-    leave(text1());
-    QTest::keyClicks(text2(), u"Does it purr?"_s);
-    ui->expectMessage(u"Add - Step 2"_s, Following + u"Does a cat purr?"_s, Buttons::YesNoCancel,
-                      Icon::Question, Answer::Yes);
-    QTest::mouseClick(add(), Qt::LeftButton);
-    VERIFY_SCRIPT(*ui);
-
-    QCOMPARE(dir->read(KnowledgeFileName),
-             "Is it an animal\r\n*2\r\na car\r\nDoes it purr\r\na cat\r\na dog\r\n"_ba);
+// link "*2", and the new position 2 holds the question. The answer in step two decides the sides:
+// Yes puts "a cat" under yes and "a dog" under no, and No does the reverse.
+void tst_frmAdd::addLearnsTheCat_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asked"); // in step two, after Following
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("file");
+    // The question is stored without its "?", and the game window adds one when it shows a
+    // question.
+    QTest::newRow("Yes, question mark dropped")
+        << u"Does it purr?"_s << u"Does a cat purr?"_s << int(Answer::Yes) << u"Does it purr"_s
+        << "Is it an animal\r\n*2\r\na car\r\nDoes it purr\r\na cat\r\na dog\r\n"_ba;
+    // The player need not leave the question box first: a click on "Add" has to work with the
+    // trimmed text too. The question ends in "it", and the object is put in there just as it is in
+    // the middle of a sentence.
+    QTest::newRow("Yes, spaces trimmed")
+        << u"  Can you stroke it  "_s << u"Can you stroke a cat?"_s << int(Answer::Yes)
+        << u"Can you stroke it"_s
+        << "Is it an animal\r\n*2\r\na car\r\nCan you stroke it\r\na cat\r\na dog\r\n"_ba;
+    QTest::newRow("No") << u"Does it bark"_s << u"Does a cat bark?"_s << int(Answer::No)
+                        << u"Does it bark"_s
+                        << "Is it an animal\r\n*2\r\na car\r\nDoes it bark\r\na dog\r\na cat\r\n"_ba;
+}
+
+void tst_frmAdd::addLearnsTheCat()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, file);
+    fillInForACat(typed, Following + asked, Answer(answer));
+    QTest::mouseClick(add(), Qt::LeftButton); // the focus is still in the question box
+    VERIFY_SCRIPT(*ui);
+
+    QCOMPARE(m->QuestionText[2], stored);
+    QCOMPARE(dir->read(KnowledgeFileName), file);
     QTRY_VERIFY(!window);
     QWidget* game = gameWindow();
     QVERIFY(game);
@@ -616,47 +653,10 @@
     window->close();
 }
 
-// The player need not leave the question box first: a click on "Add" has to work with the trimmed
-// text too. The question ends in "it", and the object is put in there just as it is in the middle
-// of a sentence.
-void tst_frmAdd::addTrimsTheQuestionItWasClickedFrom()
-{
-    open();
-    QTest::keyClicks(text1(), u"a cat"_s);
-    leave(text1());
-    QTest::keyClicks(text2(), u"  Can you stroke it  "_s);
-    ui->expectMessage(u"Add - Step 2"_s, Following + u"Can you stroke a cat?"_s,
-                      Buttons::YesNoCancel, Icon::Question, Answer::Yes);
-    QTest::mouseClick(add(), Qt::LeftButton); // the focus is still in the question box
-    VERIFY_SCRIPT(*ui);
-    QCOMPARE(m->QuestionText[2], u"Can you stroke it"_s);
-}
-
-// The answer in step two decides the sides. With No for "a cat", the new position gets "a dog"
-// under yes and "a cat" under no, the reverse of addLearnsTheCatThatPurrs.
-void tst_frmAdd::answerNoPutsTheNewObjectOnTheNoSide()
-{
-    open();
-    QTest::keyClicks(text1(), u"a cat"_s);
-    leave(text1());
-    QTest::keyClicks(text2(), u"Does it bark"_s);
-    ui->expectMessage(u"Add - Step 2"_s, Following + u"Does a cat bark?"_s, Buttons::YesNoCancel,
-                      Icon::Question, Answer::No);
-    QTest::mouseClick(add(), Qt::LeftButton);
-    VERIFY_SCRIPT(*ui);
-    QCOMPARE(dir->read(KnowledgeFileName),
-             "Is it an animal\r\n*2\r\na car\r\nDoes it bark\r\na dog\r\na cat\r\n"_ba);
-}
-
 void tst_frmAdd::cancelChangesNothingButTheQuestionMark()
 {
-    open();
-    QTest::keyClicks(text1(), u"a cat"_s);
-    leave(text1());
-    QTest::keyClicks(text2(), u"Is It alive??"_s);
     const QString plain = u"Is it alive?\r\n\r\nPlease answer this question for a cat."_s;
-    ui->expectMessage(u"Add - Step 2"_s, plain, Buttons::YesNoCancel, Icon::Question,
-                      Answer::Cancel);
+    fillInForACat(u"Is It alive??"_s, plain, Answer::Cancel);
     QTest::mouseClick(add(), Qt::LeftButton);
     VERIFY_SCRIPT(*ui);
     QCOMPARE(text2()->text(), u"Is It alive?"_s);
@@ -842,12 +842,7 @@
     // the load in init() makes just the save meet the locked folder.
     QDir::setCurrent(folder.filePath(QString()));
 
-    open();
-    QTest::keyClicks(text1(), u"a cat"_s);
-    leave(text1());
-    QTest::keyClicks(text2(), u"Does it purr"_s);
-    ui->expectMessage(u"Add - Step 2"_s, Following + u"Does a cat purr?"_s, Buttons::YesNoCancel,
-                      Icon::Question, Answer::Yes)
+    fillInForACat(u"Does it purr"_s, Following + u"Does a cat purr?"_s, Answer::Yes)
         .expectMessageMatching(u"Not saved"_s, NotSavedKeepingTheOldFile, Buttons::Ok,
                                Icon::Exclamation);
     QTest::mouseClick(add(), Qt::LeftButton);
@@ -901,14 +896,9 @@
     else
         dir->write(KnowledgeFileName, other);
 
-    open();
-    QTest::keyClicks(text1(), u"a cat"_s);
-    leave(text1());
-    QTest::keyClicks(text2(), u"Does it purr"_s);
     // The order matters: step two completes the lesson in memory, and the question about the file
     // comes when that lesson is saved.
-    ui->expectMessage(u"Add - Step 2"_s, Following + u"Does a cat purr?"_s, Buttons::YesNoCancel,
-                      Icon::Question, Answer::Yes)
+    fillInForACat(u"Does it purr"_s, Following + u"Does a cat purr?"_s, Answer::Yes)
         .expectMessage(u"File changed"_s, question, Buttons::YesNo, Icon::Question, Answer(answer));
     QTest::mouseClick(add(), Qt::LeftButton);
     VERIFY_SCRIPT(*ui);
